Making the copy notes for a class repeats work that grows with the class. When many learners have the same file, each note walks the whole list of its owners several times, even where the answer is already settled. Setting up the comparison rebuilds the same module names and descriptions for every learner, and putting a note into words makes needless temporary strings. The notes are made again for every row whenever results are written, so this adds up in a large class. Please make this cheaper. The notes, their wording and the order of the names must stay exactly as they are.

The expensive case is a file with many owners. `note` finds the owners of the handed-in bytes in `files_`, and every learner who has those bytes stands in one vector there. In a class where many learners hand in the same file, that vector is long, and `note` runs once for each of them. The total work is therefore quadratic in the number of sharers, so the cost per owner matters. lab grade also makes the notes again for every row each time it writes the results, which multiplies that cost.

Today that vector can be walked three times. `std::any_of` looks for the learner's own variant's object, a loop then looks for the learner's own hand-in time, and a last loop sorts the other owners into `taken`, `shared`, `before` and `after`. When the learner has no variant object among the owners, the first walk runs to the end without finding anything. The second never stops early, because a later entry may overwrite `mine`.

The order of the vector already holds what I need to shorten this. The constructor adds the variants' objects, and `add_submission` can only run on an object that is already constructed. Under any key, then, the entries with `variant` set come before those for handed-in files. A single `std::find_if` that stops at the first entry which is either not a variant's or has the learner's own id does two jobs: it answers the ownership question and marks where the handed-in files begin.

If that search stops on a variant entry, the entry must be the learner's own, and the file gives no note, as now. Otherwise everything before the stopping point is another learner's variant object, which is exactly the content of `taken`. Its size is known at that moment, so I can reserve it once and copy the entries without testing each one again. This helps most when the same object belongs to many variants.

The hand-in time needs care, because the present loop keeps the last matching entry, not the first. Searching backwards from the end and stopping at the first match gives the same value. If that last entry has no time, `mine` stays empty even when an earlier entry had one, and the present overwriting does the same. The backward search also stops at the boundary, so it never looks at variant entries.

Take a file that fifty learners handed in and that is no variant's object. For the learner whose single entry is the last of the fifty, the present code visits all fifty entries in each of the three walks, 150 visits in all. The new code looks at one entry to find the boundary, one entry from the end to find the time, and fifty to sort the owners, which is 52. For the learner whose entry comes first, the backward search visits all fifty, so the total is 101. That is still fewer, and the resulting lists are identical.

For the results themselves, suppose the entries are learner A at time 100, learner B at time 150 and A again at time 200. For A, both versions take 200 as `mine`, so B goes into `before`. For B, `mine` is 150, so A's first entry goes into `before` and A's second into `after`. If B's time is unknown instead, every entry of A's goes into `shared` under both versions. The comparisons stay as they are; only the variant case leaves that expression, because those entries are handled earlier.

I considered replacing the lookup by bytes with a digest, or keeping a separate index of who owns what. Both would change the members the class declares, or at least what the map's key means, and neither removes the repeated walks over a long owner list. Using the existing order keeps the improvement inside these functions. The price is that `note` now depends on variants being added first, so I state that in a comment beside the search.

The constructor repeats work of another kind. For each learner and each module it assembles the whole path and the phrase saying that the object is unchanged, although the file name and the phrase depend only on the module. I prepare those once before the learner loop and build each learner's folder once. Reading the files probably still dominates here, so I expect a modest gain. The paths are the same strings as before, so a variant's file that cannot be read should still be named in the same way.

The wording code makes small temporaries. `owners` builds a string from the separator, the id and the description for each name and then copies it into `text`, and the join in `said` creates another copy of each part, even when there is only one. Appending the pieces directly avoids both. With two owners the separator is still " and "; with five, the first three are still separated by ", " and followed by " and 2 more". The "; " still appears only between parts.

The printed line is a smaller matter. An empty first line can never make a note, yet it is looked up in `lines_` before that is checked. Returning first skips the lookup, and the file findings already in `n` are returned untouched. When there is a match, the line can be moved into the note, since nothing reads it afterwards. That is why I include `<utility>`, which the pairs in the constructor need as well.

Tests should pin down results, not timing. The useful cases are a file that is the learner's own variant's object as well as others', an object of several other variants that some learners also handed in, and a learner with two entries for the same bytes whose later one has a different time or none. Each should check the contents and order of all four lists. An empty first line together with a shared file, and the wording for one, two, three and five owners, would cover the rest.

@@ -2,6 +2,7 @@
 #include "course/copies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files.h"
 #include "exercise/exercise.h"
@@ -16,8 +17,13 @@
     std::string text;
     // Names at most three owners, with ", " between them and " and " before the last only when all
     // of them fit: five give "a's x, b's y, c's z and 2 more".
-    for (size_t k = 0; k < list.size() && k < 3; ++k)
-        text += std::string(k == 0 ? "" : k + 1 == list.size() ? " and " : ", ") + list[k].id + "'s " + list[k].what;
+    for (size_t k = 0; k < list.size() && k < 3; ++k) {
+        if (k > 0)
+            text += k + 1 == list.size() ? " and " : ", ";
+        text += list[k].id;
+        text += "'s ";
+        text += list[k].what;
+    }
     if (list.size() > 3)
         text += " and " + std::to_string(list.size() - 3) + " more";
     return text;
@@ -45,20 +51,27 @@
     if (!note.line_of.empty())
         parts.push_back("the program printed " + note.line_of + "'s line, " + note.line);
     std::string text;
-    for (const std::string &p : parts)
-        text += (text.empty() ? "" : "; ") + p;
+    for (const std::string &p : parts) {
+        if (!text.empty())
+            text += "; ";
+        text += p;
+    }
     return text;
 }
 
 Copies::Copies(const variant::Class &c, const std::string &class_dir,
                const std::map<std::string, variant::Values> &values)
 {
+    // Each module's object file and how a note names it: the same for every learner.
+    std::vector<std::pair<std::string, std::string>> objects;
+    for (const std::string &m : exercise::modules())
+        objects.push_back({m + ".o", "variant's " + m + ".o, unchanged"});
     for (const variant::Learner &l : c.learners) {
+        const std::string folder = class_dir + "/variants/" + l.id + "/";
         // Keyed by the object's bytes, so variants whose module objects are identical collect
         // under one key, each entry marked as a variant owner.
-        for (const std::string &m : exercise::modules())
-            files_[lab::read_file(class_dir + "/variants/" + l.id + "/" + m + ".o")].push_back(
-                {l.id, "variant's " + m + ".o, unchanged", true, std::nullopt});
+        for (const auto &[file, what] : objects)
+            files_[lab::read_file(folder + file)].push_back({l.id, what, true, std::nullopt});
         const variant::Values &v = values.at(l.id);
         // Both the target line and the variant id lead back to the learner; when two learners
         // share a line, it names the later one.
@@ -81,38 +94,50 @@
     // Empty bytes mean no file was read, and they are never looked up, so only the printed line
     // can then give a note.
     auto same = bytes.empty() ? files_.end() : files_.find(bytes);
-    // One of the learner's own variant's objects is theirs, however many
-    // variants share its bytes (every variant's main.o is the same): no note.
-    if (same != files_.end() && std::any_of(same->second.begin(), same->second.end(),
-                                            [&](const Owner &o) { return o.variant && o.id == id; }))
-        same = files_.end();
     if (same != files_.end()) {
-        // The learner's own hand-in time for these bytes comes from their non-variant entry; a
-        // later such entry overwrites an earlier one.
-        std::optional<late::Time> mine;
-        for (const Owner &o : same->second)
-            if (o.id == id && !o.variant)
-                mine = o.handed_in;
-        for (const Owner &o : same->second) {
-            if (o.id == id)
-                continue;
-            // Another learner's variant object counts as taken; if either time is unknown or both
-            // are equal, the file is shared; otherwise the earlier time decides: mine 10:00 and
-            // theirs 9:00 gives before.
-            std::vector<CopyNote::Owner> &list = o.variant                           ? n.taken
-                                                 : !mine || !o.handed_in || *mine == *o.handed_in ? n.shared
-                                                 : *o.handed_in < *mine                          ? n.before
-                                                                                                 : n.after;
-            list.push_back({o.id, o.what});
+        const std::vector<Owner> &all = same->second;
+        // The constructor adds every variant's object before any file is handed in, so variant
+        // owners stand first: this stops at the learner's own variant or the first handed-in file.
+        const auto handed = std::find_if(all.begin(), all.end(),
+                                         [&](const Owner &o) { return !o.variant || o.id == id; });
+        // One of the learner's own variant's objects is theirs, however many
+        // variants share its bytes (every variant's main.o is the same): no note.
+        if (handed == all.end() || !handed->variant) {
+            // Another learner's variant object counts as taken.
+            n.taken.reserve(static_cast<size_t>(handed - all.begin()));
+            for (auto o = all.begin(); o != handed; ++o)
+                n.taken.push_back({o->id, o->what});
+            // The learner's own hand-in time for these bytes is that of their last handed-in
+            // entry, so the search goes backwards.
+            std::optional<late::Time> mine;
+            for (auto o = all.end(); o != handed;) {
+                if ((--o)->id == id) {
+                    mine = o->handed_in;
+                    break;
+                }
+            }
+            for (auto o = handed; o != all.end(); ++o) {
+                if (o->id == id)
+                    continue;
+                // If either time is unknown or both are equal, the file is shared; otherwise the
+                // earlier time decides: mine 10:00 and theirs 9:00 gives before.
+                std::vector<CopyNote::Owner> &list =
+                    !mine || !o->handed_in || *mine == *o->handed_in ? n.shared
+                    : *o->handed_in < *mine                          ? n.before
+                                                                     : n.after;
+                list.push_back({o->id, o->what});
+            }
         }
     }
     // Only the first printed line is compared, and an empty line or the learner's own line never
     // makes a note.
     std::string line = printed.substr(0, printed.find('\n'));
-    auto whose = lines_.find(line);
-    if (!line.empty() && whose != lines_.end() && whose->second != id) {
+    if (line.empty())
+        return n;
+    const auto whose = lines_.find(line);
+    if (whose != lines_.end() && whose->second != id) {
         n.line_of = whose->second;
-        n.line = line;
+        n.line = std::move(line);
     }
     return n;
 }
